The split test compares only the texts that the ranges cut out, not where the ranges lie. Ranges pointing at the wrong one of two equal documents, or ending past the text, can therefore pass. Please make the test pin the positions as well: the ranges should cover the file from its first byte to its last, without gap or overlap. It should also show that a piece is not split further and that a long run of equal documents is split at each one. Two pairs of rows share a description; give each row its own, so a failure names one row.

The loop over the rows joins the expected parts into `text`, calls `opening::splitIntoDocuments`, and turns each `TextRange` into a string with `substr`. Only these strings are compared with `row.parts`, and the offsets themselves are thrown away. That is the gap. The ranges are what the function returns, and whoever uses them probably relies on `begin` and `end` to find a document in the bytes of the file, so a test that forgets them checks less than its comment about boundaries claims.

Take a file of two equal documents, `<OFX></OFX><OFX></OFX>`, which is 22 bytes long. The right answer is 0 to 11 and 11 to 22. If the function returned 0 to 11 twice, both calls of `substr` would give `<OFX></OFX>`, and the present check would pass. With the positions checked, the second range has to begin at 11, so a `begin` of 0 fails at once.

The second hole is in `substr` itself, which clips a count that is too large. For the single text `<OFX></OFX>`, a range from 0 to 1000 gives the same string as the right range from 0 to 11, and the present check accepts it. An `end` smaller than `begin` is no better, because the unsigned difference wraps to a huge count that is clipped too. A `begin` past the end makes `substr` throw `std::out_of_range`, which fails the test but says little about the cause. So I want the bounds checked before the text is cut.

I put this into one helper, `piecesOf`, which walks the ranges and keeps the offset where the previous one ended. Each range must begin exactly there, must not end before it begins, and must not reach past the text; after the last range the offset must equal `text.size()`. The alternative is to write expected offsets into the rows, but those numbers would repeat what the parts already say and would have to be counted by hand. Contiguous ranges together with equal pieces determine every offset, so the table keeps its form. I use `REQUIRE` inside the loop because cutting with a bad range makes no sense, and a plain `CHECK` for the final offset.

The same helper makes a second property cheap to test. The header of the function promises that a file of one document, or of none, is one part. Each expected part is such a file, so splitting it alone has to return it unchanged. For `"OFXHEADER:100\n<OFX><A>-20.00"` this means that a document that is cut off stays whole when nothing follows it. An empty part remains a real case: its range runs from 0 to 0 and satisfies the position checks, while a result without any range still fails, because an empty list differs from a list with one empty string.

Equal documents deserve a test case of their own, since they are where text comparison is weakest. I repeat a document 100 times, in three forms: a bare root, one with a header after a newline, and one with an instruction after a blank. In each form the document is complete, so the next one begins directly after `</OFX>`, and whatever stands before its root belongs to it. The number 100 has no special meaning; it only makes the run long enough that an offset that drifts from one document to the next cannot stay hidden.

Finally, `CAPTURE(row.why)` is meant to identify the failing row, but "an instruction in a body" stands on two rows, and "cut off in a value" is used twice as well. I give the later row of each pair a more exact description and leave its parts alone. The file also uses `std::string` and `std::vector` without including their headers, and the helper brings in `std::size_t`, so I include the three standard headers directly. I have not run any of this; the expectations rest on the function's documented contract and on the rows that the test already holds.

@@ -3,7 +3,32 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace brackwell;
+
+namespace {
+
+// The pieces that splitIntoDocuments cuts a text into. The ranges must follow one another from the first
+// byte to the last; substr alone would hide a range that is misplaced or reaches past the text.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t end = 0;
+    for (const TextRange& range : opening::splitIntoDocuments(text)) {
+        REQUIRE(range.begin == end);
+        REQUIRE(range.end >= range.begin);
+        REQUIRE(range.end <= text.size());
+        // Each range is half-open, so end minus begin is the length of its piece.
+        pieces.push_back(text.substr(range.begin, range.end - range.begin));
+        end = range.end;
+    }
+    CHECK(end == text.size());
+    return pieces;
+}
+
+}  // namespace
 
 // Each row lists the documents a file should be split into, in order; the test joins them into one
 // text and checks that splitIntoDocuments cuts that text back into exactly those pieces.
@@ -34,7 +59,7 @@
              {"a root twice at the beginning", {"<OFX>\n<OFX></OFX>"}},
              {"an instruction in a body", {"<OFX><A><?xml version=\"1.0\"?><B>1</A></OFX>"}},
              {"a header's name inside of a text", {"<OFX><A>see OFXHEADER:100</A></OFX>"}},
-             {"cut off in a value",
+             {"cut off in a value, both with headers",
               {"OFXHEADER:100\n<OFX><A>-20.00", "OFXHEADER:100 DATA:OFXSGML\n<OFX></OFX>"}},
              {"cut off before one without a header", {"<OFX><A>1\n", "<OFX>\n<BANKMSGSRSV1></OFX>"}},
              {"the same in small letters", {"<ofx><a>1", "<ofx><bankmsgsrsv1></ofx>"}},
@@ -44,17 +69,33 @@
              {"a root in a text", {"<OFX><A>see <OFX><B>the end</OFX>"}},
              {"a root in a text before nothing", {"<OFX><A>see <OFX>"}},
              {"a root that stands twice", {"<OFX><OFX><BANKMSGSRSV1></OFX>"}},
-             {"an instruction in a body", {"<OFX><A>1<?xml?><B>2</OFX>"}},
+             {"an instruction after a value in a body", {"<OFX><A>1<?xml?><B>2</OFX>"}},
              {"no root in the first", {"OFXHEADER:100\n\nOFXHEADER:100\n<OFX></OFX>"}},
          }) {
         CAPTURE(row.why);
         std::string text;
         for (const std::string& part : row.parts) text += part;
-        std::vector<std::string> parts;
-        // Each range is half-open, so end minus begin is the length of its piece.
-        for (const TextRange& range : opening::splitIntoDocuments(text))
-            parts.push_back(text.substr(range.begin, range.end - range.begin));
+        const std::vector<std::string> parts = piecesOf(text);
         // A wrong count, order or boundary of pieces fails the row.
         CHECK(parts == row.parts);
+        // A piece holds one document or none, so that alone it stays whole.
+        for (const std::string& part : row.parts) {
+            CAPTURE(part);
+            const std::vector<std::string> again = piecesOf(part);
+            CHECK(again == std::vector<std::string>{part});
+        }
     }
 }
+
+// Equal pieces differ only in their places, which piecesOf checks.
+TEST_CASE("a long file of equal documents is split at each of them") {
+    for (const std::string& document : std::vector<std::string>{
+             "<OFX></OFX>", "\nOFXHEADER:100\n<OFX></OFX>", " <?OFX?><OFX></OFX>"}) {
+        CAPTURE(document);
+        const std::vector<std::string> expected(100, document);
+        std::string text;
+        for (const std::string& part : expected) text += part;
+        const std::vector<std::string> parts = piecesOf(text);
+        CHECK(parts == expected);
+    }
+}
